With a name overlay, looking a unit up by name can silently pick the wrong unit. When the text is the whole name of two units, for example because both have the same translation, the lower index wins without a word. Such a text should fail as a bad query that lists the units and tells the person to give the index.

Messages that name units should also show the translation beside the game's name when the two differ, since that is often what the person typed. Empty text should get a message of its own saying what a unit can be. Messages for models without an overlay otherwise keep their wording.

`UnitNamed` turns what a person types into a roster index. Text made only of digits is an index. Anything else is folded and compared with two names per unit: the game's own name and, when the model has an overlay, the translation. The loop mixes two jobs, finding the candidates and deciding between them, and the trouble comes from that mixture.

The whole-name test inside the loop ends with `return u`, so the first unit whose folded name or translation equals the folded text wins, and later units are never examined. Partial matches, by contrast, go into `candidates`, and more than one of them is an error. The weaker kind of match is therefore checked for ambiguity while the stronger kind is not.

Without an overlay this probably rarely matters, because the game's names are likely to be distinct. An overlay makes it realistic. Translators can give two units the same text, or give one unit a translation that equals another unit's game name. The header's contract says that more than one unit fails with `BadQuery`, so the silent choice is a defect and not a convenience. Both the command line's compare and the Python module reach this look-up, and a wrong unit there looks like a correct answer.

Take an overlay where units 3 and 7 are both translated "Scout". Today `UnitNamed(Game, "scout")` folds the text, reaches unit 3, finds the translation equal and returns 3. Nothing tells the person that unit 7 has the same name. With the new code both indexes land in `ByWholeName`, and the call fails with `"scout" is the name of more than one unit: ` followed by the two units and `(give the index)`.

The hint about the index belongs to this case in particular. For an ambiguous part of a name, the person can type more of it. For an ambiguous whole name, there may be no longer text that helps, and the index is the one form that always picks a single unit. The message for partial matches therefore keeps its present ending.

I considered letting the game's own name beat a translation when both equal the text. That would resolve the case where one unit's translation is another unit's game name, but it would do so by a rule that the person never sees, and it would not help with two equal translations. Refusing both cases in the same way is simpler and agrees with the documented behaviour.

A whole name must still win over partial matches. If unit 2 is "Scout" and unit 9 is "Scout Leader", the text "scout" has to give 2, as it does now. I keep that by sorting the units into two lists in one pass and consulting `ByPart` only when `ByWholeName` is empty. A unit goes into at most one list, so one whose game name and translation both equal the text is counted once and is not ambiguous with itself.

The second weakness is in the messages. The ambiguity list and the "is named twice" error are both built from `UnitName`, which converts the stored code page 932 name and ignores the overlay. Someone who types part of an English translation gets a list of names in the game's language, with no sign of the text that matched. For the duplicate case above, the new error would be hard to understand without the translations.

I put that presentation in `UnitInMessage`, which gives the index, the game's name and the translation in brackets. The brackets appear only when there is a translation and it differs from the game's name, so an overlay that leaves a name as it is adds no repetition. Without an overlay the result is the index, a space and the name, which is the same text the two messages contain today. For unit 3 translated "Scout", the repeat error ends in `(Scout) is named twice` instead of stopping at the game's name.

Empty text is the third case. At present the `!Text.empty()` test only keeps it away from `std::stoi`, and it then goes on to the name search. A containment test probably accepts an empty query for each name, so the result would be an ambiguity error that recites the entire roster. It is still a `BadQuery`, but the words do not tell the person what to supply.

I refuse empty text first, with a message that says a unit is an index, a name or part of a name. After that return, the digit test no longer needs its own check for emptiness. The comment has to move with the check, because the reason it gives, that `find_first_not_of` returns `npos` for empty text, still explains why the order matters. The range in the new message and in the out-of-range message comes from one helper, `RosterRange`, so the two cannot disagree, and the out-of-range wording does not change.

`UnitTranslation` takes over the null test on the overlay, because both the search and the messages now need it. It returns `nullptr` when there is no overlay and also when a single translation is missing, and its users treat the two alike. `TranslationMatches` is documented to answer false for none, so passing it that pointer stays safe. Since this code now relies directly on the overlay's declarations, I include `catalogue/TranslatedNames.h` by name.

`CompareRecord` needs little. It already passes the error from `UnitNamed` on unchanged, so an ambiguous whole name stops a comparison instead of comparing the wrong unit. Its repeat check works on resolved indexes, so it also catches a unit given once by its game name and once by its translation. I extend the comment to say so and build the message with the shared helper.

Tests should open a model with an overlay that gives two units one translation. They should expect `BadQuery`, with both indexes and the translation in the detail, and check that each index still resolves. Other cases worth pinning down are a whole name that is also part of another unit's name, a unit whose translation equals its own game name, and empty text. A comparison that gives one unit under both its names should fail as a repeat. A model without an overlay should give the partial-match and repeat messages exactly as before.

@@ -5,6 +5,7 @@
 
 #include "catalogue/ItemQuery.h"
 #include "catalogue/NameMatch.h"
+#include "catalogue/TranslatedNames.h"
 #include "platform/win/CodePage932.h"
 #include "report/CatalogueRecords.h"
 #include "report/ItemFields.h"
@@ -16,7 +17,8 @@
 // records. Input is resolved before results are built: conditions are parsed before any item is
 // tested, and units and categories become numbers before tables are made. The first failure ends
 // the call with an error, so a caller does not get partial results. CompareRecord relies on
-// UnitNamed and CategoryNamedOrFailed and passes their errors on unchanged.
+// UnitNamed and CategoryNamedOrFailed and passes their errors on unchanged. With a name overlay a
+// unit has two names, the game's and the translation: either one finds it, and messages show both.
 constexpr std::size_t FewestCompared = 2, MostCompared = 4;
 
 TFailed<TError> BadQuery(std::string words) { return ReadFailed(TErrorKind::BadQuery, std::move(words)); }
@@ -25,6 +27,49 @@
 // checked, so unit must lie within the roster.
 std::string UnitName(const TGameModel& game, int unit) {
   return Cp932ToUtf8(game.Units()[static_cast<std::size_t>(unit)].Name);
+}
+
+// The unit's translation, or nullptr: both the overlay and a single translation may be missing.
+const std::string* UnitTranslation(const TGameModel& game, int unit) {
+  return game.Names() != nullptr ? game.Names()->Unit(unit) : nullptr;
+}
+
+// The unit as messages show it: its index and the game's name, then the translation in brackets
+// when there is one that differs from the game's name.
+std::string UnitInMessage(const TGameModel& game, int unit) {
+  const std::string name = UnitName(game, unit);
+  const std::string* translated = UnitTranslation(game, unit);
+  std::string words = std::to_string(unit) + " " + name;
+  if (translated != nullptr && *translated != name) words += " (" + *translated + ")";
+  return words;
+}
+
+std::string UnitsInMessage(const TGameModel& game, const std::vector<int>& units) {
+  std::string list;
+  for (const int unit : units) list += (list.empty() ? "" : ", ") + UnitInMessage(game, unit);
+  return list;
+}
+
+// The roster's indexes as messages state them.
+std::string RosterRange() { return "0 to " + std::to_string(UnitCount - 1); }
+
+// The units that a text may mean, in roster order; a unit stands in at most one of the lists.
+struct TUnitsCalled {
+  std::vector<int> ByWholeName;  // the game's name or the translation equals the text, once folded
+  std::vector<int> ByPart;       // one of the two names only contains it
+};
+
+TUnitsCalled UnitsCalled(const TGameModel& game, std::string_view text) {
+  const std::string folded = FoldForMatch(text);
+  TUnitsCalled called;
+  for (int u = 0; u < UnitCount; ++u) {
+    const std::string* translated = UnitTranslation(game, u);
+    if (FoldForMatch(UnitName(game, u)) == folded || (translated != nullptr && FoldForMatch(*translated) == folded))
+      called.ByWholeName.push_back(u);
+    else if (NameMatches(game.Units()[static_cast<std::size_t>(u)].Name, text) || TranslationMatches(translated, text))
+      called.ByPart.push_back(u);
+  }
+  return called;
 }
 
 }  // namespace
@@ -63,33 +108,30 @@
 }
 
 TReadResult<int> UnitNamed(const TGameModel& Game, std::string_view Text) {
-  // The test for empty text matters: find_first_not_of also gives npos for it, and std::stoi would
-  // throw. Text made only of digits is taken as an index and not tried as a name.
-  if (!Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos) {
+  // Empty text is refused first: find_first_not_of also gives npos for it, and std::stoi would
+  // throw.
+  if (Text.empty())
+    return BadQuery("a unit is an index (" + RosterRange() + "), a name or part of a name, not an empty text");
+  // Text made only of digits is taken as an index and not tried as a name.
+  if (Text.find_first_not_of("0123456789") == std::string_view::npos) {
     // The length is tested first, so a long run of digits does not reach std::stoi and overflow.
     // "07" means unit 7, but "007" is refused.
     if (Text.size() > 2 || std::stoi(std::string(Text)) >= UnitCount)
-      return BadQuery("no unit " + std::string(Text) + " (the roster is 0 to " + std::to_string(UnitCount - 1) + ")");
+      return BadQuery("no unit " + std::string(Text) + " (the roster is " + RosterRange() + ")");
     return std::stoi(std::string(Text));
   }
-  const std::string folded = FoldForMatch(Text);
-  std::vector<int> candidates;
-  for (int u = 0; u < UnitCount; ++u) {
-    // Both the overlay and a single translation may be missing, so each pointer is tested before
-    // use.
-    const std::string* translated = Game.Names() != nullptr ? Game.Names()->Unit(u) : nullptr;
-    if (FoldForMatch(UnitName(Game, u)) == folded || (translated != nullptr && FoldForMatch(*translated) == folded))
-      return u;
-    if (NameMatches(Game.Units()[static_cast<std::size_t>(u)].Name, Text) || TranslationMatches(translated, Text))
-      candidates.push_back(u);
-  }
-  if (candidates.empty()) return BadQuery("no unit matches \"" + std::string(Text) + "\"");
-  if (candidates.size() > 1) {
-    std::string list;
-    for (const int u : candidates) list += (list.empty() ? "" : ", ") + std::to_string(u) + " " + UnitName(Game, u);
-    return BadQuery("\"" + std::string(Text) + "\" matches more than one unit: " + list);
-  }
-  return candidates.front();
+  const TUnitsCalled called = UnitsCalled(Game, Text);
+  // Two units may share a whole name, through their translations above all. More of the name may
+  // not tell them apart, so the message asks for the index.
+  if (called.ByWholeName.size() > 1)
+    return BadQuery("\"" + std::string(Text) + "\" is the name of more than one unit: " +
+                    UnitsInMessage(Game, called.ByWholeName) + " (give the index)");
+  // A whole name decides before any part of one.
+  if (!called.ByWholeName.empty()) return called.ByWholeName.front();
+  if (called.ByPart.empty()) return BadQuery("no unit matches \"" + std::string(Text) + "\"");
+  if (called.ByPart.size() > 1)
+    return BadQuery("\"" + std::string(Text) + "\" matches more than one unit: " + UnitsInMessage(Game, called.ByPart));
+  return called.ByPart.front();
 }
 
 TReadResult<int> CategoryNamedOrFailed(std::string_view Text) {
@@ -117,10 +159,10 @@
   for (const std::string& text : Units) {
     const TReadResult<int> unit = UnitNamed(Game, text);
     if (!unit) return Failed(unit.Error());
-    // Compared by resolved index, so a unit given once by number and once by name still counts as
-    // a repeat.
+    // Compared by resolved index, so a unit given once by number and once by name, or once by each
+    // of its two names, still counts as a repeat.
     if (std::find(units.begin(), units.end(), *unit) != units.end())
-      return BadQuery("unit " + std::to_string(*unit) + " " + UnitName(Game, *unit) + " is named twice");
+      return BadQuery("unit " + UnitInMessage(Game, *unit) + " is named twice");
     units.push_back(*unit);
     references.push_back(UnitReference(Game, *unit));
   }
